The length warning in the goto and label dialogs is poorly timed. It comes back on every change while the text is over 51 characters, even when the author is deleting the excess. It never comes when an over-long label is chosen from the list. When the language is neither 1 nor 2, it shows an empty or stale message.

Warn once when the text goes over the limit, and again only after it has fitted. In a dialog on screen, choosing an over-long label should warn too. Any language other than French should get the English text. Over-long labels stay insertable.

Box_Change decides about the warning from one fact only, the present length of the text. If the size is greater than kLongestLabel, which is 51, it shows the message and puts the focus back in the box. It keeps no record of having warned already, so the condition holds again on the next change, and on each one after that while the text stays long.

Typing shows the effect. With 51 characters the comparison is false and nothing happens. The 52nd character gives one message box and the 53rd gives a second. If the author then deletes one character, the length is 52, which is still over 51, so a third message box interrupts the correction it asked for. With the new rule the 52nd character gives the single warning, the 53rd and the deletion back to 52 are silent, and at 51 characters the dialog is ready to warn again.

The second problem is the opposite one. The combo box raises Click only, with no Change, when an item is chosen, and the present onClick handler just calls Box_Click. The length test sits in Box_Change, so a 60-character label chosen from the list goes into the box without any remark, while the same label assigned as text is warned about. Such labels can well be in the list, because the label file is read as it stands.

The third problem is the text. The message is assigned for language 1 and for language 2, and nothing is assigned otherwise. MessageText then keeps whatever it held, which is an empty string if no warning came before it in that thread, or the previous warning in another language. This matters in practice, because the Language setting starts at 0. The utility component already documents that any value other than 1 and 2 is read as English, so I follow that rule instead of inventing a third text.

The core of the change is one bit of memory, whether the current over-long text has been warned about. LengthWarning holds it as given_. A text that fits clears it, the first text that does not fit sets it and shows the message, and later long texts do nothing. I prefer this to comparing the new length with the previous one. That comparison would silence deletions but would still warn on the 53rd, 54th and every later character.

The memory has to be common to the Change and Click handlers. If each had its own, choosing a long label would warn and the first keystroke in it would warn again. A private member of SsiLabelDialog would be the obvious home, but that alters the class declaration for something only these two handlers need. The constructor already connects both handlers, so it can create one shared LengthWarning and capture it in both lambdas. Each dialog object then has its own, and it lives as long as the handlers do.

Choosing an item needs some care, because assigning ListIndex from the program raises Click as well. If that happens before the dialog is shown, a warning there would end in setFocus on a form that cannot take the focus, which is error 5. A selection that is silent today would start to fail. I therefore run the check from Click only when the form is visible. When it is not, given_ is not set, so the first later change that leaves the text too long still warns. The Change path keeps its present behaviour for text assigned early, including the call to setFocus, since nobody asks for a difference there.

The order inside a change event should stay the same. Today the message and the focus come first, and only then does cmdOk get its enabled state from whether the text is empty. The onChange lambda keeps that order by running the check before it calls Box_Change, which then only handles the button. I also set given_ before showing the message. If the modal box, or the focus change after it, leads to another change of the text, that change finds the warning already recorded and does not open a second box on top of the first.

The message text repeats the limit as a literal in both languages, although kLongestLabel already holds it. As I am moving the text into tooLongMessage anyway, I build it from the constant. The result for 51 is the same as now, "No more than 51 characters." in English and the same French sentence with its accented letter. The message still goes through modSsi().MessageText, because that field is documented as the length message as last set, and something else may read it. The title and the style value 48 do not change.

I considered enforcing the limit instead, either by cutting the text or by disabling Insert while it is too long. Both would change what the dialogs accept. The comment on the constant says that a longer label is only warned about, and Box_Change keeps the text as it stands. Existing label files may also contain such labels. So the limit stays advisory, and what I correct is when the warning comes and what it says.

One consequence deserves stating. Going from one over-long label directly to another, by choosing a second one in the list, gives no second warning, because no text that fits came between them. I accept that, since the author has just read the same sentence and the rule stays simple. Choosing a short label in the visible dialog clears the memory, so a long one after it warns again.

A test should type 53 characters and expect exactly one message, delete down to 51, type one more and expect a second. It should choose a 60-character item in a shown dialog and expect one message, then delete a character and expect no other. It should select such an item before the show and expect neither a message nor an error. With language 0 and an empty MessageText, it should expect the English sentence, and with language 1 the French one. Finally, Insert should still be enabled with 52 characters in the box.

@@ -2,8 +2,9 @@
  * A shared base and two subclasses for the label-asking dialogs, goto and label. Their designs
  * differ only by name, caption, width, frame caption and box name. On load the combo is filled
  * from the configured label file, and the returned source kind is kept for AddLabel on Insert.
- * Keystrokes are limited to ASCII letters and digits, text over the length limit draws a warning,
- * and Insert is enabled while the box holds text.
+ * Keystrokes are limited to ASCII letters and digits, and Insert is enabled while the box holds
+ * text. Text over the length limit, typed, assigned or chosen from the list, draws one warning;
+ * the next one comes only after the text has fitted again.
  */
 #include "frmSsiLabelList.h"
 
@@ -13,6 +14,9 @@
 
 #include "Platform/Outside/SharedUtility.h"
 
+#include <memory>
+#include <string>
+
 namespace zova::ssi {
 
 namespace {
@@ -21,6 +25,15 @@
 
 // A label has at most this many characters; a longer one is only warned about.
 constexpr size_t kLongestLabel = 51;
+
+// The length message: French for language 1, English for any other value, as the utility component
+// reads the language.
+String tooLongMessage(int32_t language) {
+    const String limit = fromUtf8(std::to_string(kLongestLabel));
+    if (language == 1)
+        return u"Pas plus de " + limit + u" caract\u00E8res.";
+    return u"No more than " + limit + u" characters.";
+}
 
 // The frame, box and buttons follow from the width. For the goto dialog's 3960 that gives a frame
 // of 3720, a box of 3480 and buttons at 1545. For the label dialog's 4200 it gives 3960, 3720 and
@@ -61,13 +74,50 @@
            (code >= 'a' && code <= 'z');
 }
 
+// The length warning of one dialog. It is given for the first text over the limit and then not
+// again until a text has fitted, so neither further typing nor deleting the excess repeats it.
+class LengthWarning {
+public:
+    // Looks at the text the box holds now. The text is kept as it stands; when the warning is due
+    // it is shown and focus returns to the box.
+    void check(ComboBox& box) {
+        if (box.text().size() <= kLongestLabel) {
+            given_ = false;
+            return;
+        }
+        if (given_)
+            return;
+        // Recorded first, so that a change made while the message is up does not warn again.
+        given_ = true;
+        String& message = modSsi().MessageText;
+        message = tooLongMessage(dialogSettings().language);
+        outside::moduleSharedUtility().ShowMessage(outside::moduleApplicationTitle(), message, 48);
+        box.setFocus();
+    }
+
+private:
+    bool given_ = false;
+};
+
 } // namespace
 
 SsiLabelDialog::SsiLabelDialog(const FormDesign& design, std::string_view boxName)
     : SsiDialog(design), box_(this, boxName) {
     box_.wire().onKeyPress = [this](int16_t& KeyAscii) { Box_KeyPress(KeyAscii); };
-    box_.wire().onChange = [this] { Box_Change(); };
-    box_.wire().onClick = [this] { Box_Click(); };
+    // One warning for both handlers: typed or assigned text raises Change, a label chosen from the
+    // list raises Click only.
+    const auto warning = std::make_shared<LengthWarning>();
+    box_.wire().onChange = [this, warning] {
+        warning->check(*box_);
+        Box_Change();
+    };
+    box_.wire().onClick = [this, warning] {
+        // The program can choose a label before the show, when the box cannot take the focus. The
+        // warning then waits for the next change that leaves the text too long.
+        if (visible())
+            warning->check(*box_);
+        Box_Click();
+    };
 }
 
 void SsiLabelDialog::Form_Load() {
@@ -83,18 +133,6 @@
 }
 
 void SsiLabelDialog::Box_Change() {
-    // Reached once the length exceeds 51, for instance on the 52nd character. The text is kept as
-    // it stands; the warning is shown and focus returns to the box.
-    if (box_->text().size() > kLongestLabel) {
-        String& message = modSsi().MessageText;
-        const int32_t language = dialogSettings().language;
-        if (language == 1)
-            message = u"Pas plus de 51 caract\u00E8res.";
-        else if (language == 2)
-            message = u"No more than 51 characters.";
-        outside::moduleSharedUtility().ShowMessage(outside::moduleApplicationTitle(), message, 48);
-        box_->setFocus();
-    }
     cmdOk->setEnabled(!box_->text().empty());
 }
 
